The locale tests check a language without a catalogue, pt_BR, only through the records it leaves in the log. What such a user sees is not pinned: the gate probe's box should show the untranslated text, and the close-your-browsers question should offer the toolkit's own English buttons, just as it does under en_US. The German launch check has a related weakness: it only requires that failure texts are absent, so a missing log passes it. It should also show that such failures would turn up in the log it reads. Failures in the question test should name the locale.

The Portuguese part of these tests launches the client with foo://x under pt_BR.UTF-8 and reads the log. It expects three "Translator error" records, one for each of the prefixes "", qt_ and qtbase_, plus the failed self-test with Help left as 'Help'. That describes the diagnosis well, but says nothing about the result on screen. A regression that leaves a box empty, or shows another language in it, would still write those records and still pass.

The German launch has the opposite problem. Its two log checks are both EXPECT_FALSE on text.contains, so they are satisfied by any text that lacks the phrases, including an empty one. I know that log() in the ShellProcess fixture returns an empty QString when it cannot open the file. If the log moved, or the client stopped writing it, the German checks would pass without having looked at anything.

The obvious remedy is to require a non-empty log after the German launch. I don't want to rest on that, because it assumes a successful German start-up writes some record before the scheme is refused, and that would have to be checked in the client. Even then, a non-empty file would not show that translator failures go into it. A control run answers the real question: launch the same program with the same argument in the same home, under a language known to have no catalogue, and demand the failure records from the same log().

For the control, the count of three needs a little care, since both launches share a home. If the log is appended to, the German run contributes zero translator errors and pt_BR contributes three. If it is started afresh, only the three from pt_BR remain. Either way the expected count holds. The control also has to come after the German text has been read into the local variable, or its records would end up in the very text that must be free of them.

Both tests then need the same set of expectations, so I put them into one function, expectMissingCatalogueRecords, which takes the log text and the locale name. It keeps every check the Portuguese part makes today: the three records by prefix, the total of exactly three, and the self-test line. The locale becomes an argument, so for "pt_BR" and the prefix qt_ the searched string is still "Translator error: locale:'pt_BR', file 'qt_', from: ':/'... failed to load/failed to install". The checks are non-fatal, so a free function outside the fixture can hold them without trouble.

For the visible side I start with the gate probe under pt_BR.UTF-8 and expect exit code 1 and a box starting with "text=[QT version is lower than expected.". That is the source string, and it follows from the existing records: when all three files fail to load, there is nothing to translate with. I make this a test of its own instead of adding the probe ahead of the Portuguese launch. The probe may well write translator records into the same home, and then the count of exactly three in that test would no longer be right.

The question box test has rows for German and Japanese only, so it proves that a toolkit catalogue is used when there is one. I add pt_BR.UTF-8 and en_US.UTF-8, both with "Retry" and "No". These are the toolkit's source texts for the two buttons. The source text of No carries an ampersand for its shortcut, but the Japanese row already expects "いいえ(N)" without one, so the probe probably strips it, and plain "No" is the right value to press and to compare.

Take the pt_BR row as an example. Today the box is never opened under that locale, so buttons in a wrong language there go unnoticed. With the row in place, the probe is told to press "No", pressed= must echo "No", and the sorted list of shown buttons must equal "No" and "Retry". A box that fell back to German would offer "Nein" and "Wiederholen", and the comparison would fail.

The German launch is the other example. Suppose log() finds no file: text is empty, both contains calls give false, and both checks pass. With the control run in place, log() still returns an empty text after the pt_BR launch, so all three record checks fail, the count is 0 instead of 3, and the self-test line is missing too.

Two smaller things follow from the extra rows. The comment above the question test says the buttons come from the toolkit's catalogue of the user's language, which is not the case for the new rows, so it has to mention the English fallback. The check on the pressed button is also silent about which row it belongs to. Since two rows now expect the same "No", a mismatch there would be ambiguous, so it streams row.locale as the neighbouring match check does.

@@ -3,6 +3,22 @@
 #include "ShellProcess.h"
 
 namespace {
+
+// Expects in text what a launch under a locale without a catalogue logs: one failure record for
+// each of the three file prefixes (own, qt_, qtbase_), exactly three in all, and the failed
+// translation self-test.
+void expectMissingCatalogueRecords(const QString& text, const QString& locale)
+{
+    for (const char* prefix : {"", "qt_", "qtbase_"})
+        EXPECT_TRUE(text.contains(QStringLiteral("Translator error: locale:'%1', file '%2', from: ':/'... "
+                                                 "failed to load/failed to install")
+                                      .arg(locale, QString::fromLatin1(prefix))))
+            << prefix << text.toStdString();
+    EXPECT_EQ(text.count("Translator error"), 3);
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Translation self-test failed: QObject::tr(Help)='Help', locale=%1").arg(locale)))
+        << text.toStdString();
+}
 
 // The launch of an unsupported scheme ends with 1 before any session exists. Under de_DE the log
 // must hold neither a failed catalogue load nor a failed translation self-test. The gate probe's
@@ -14,6 +30,12 @@
     const QString text = log();
     EXPECT_FALSE(text.contains("Translator error")) << text.toStdString();
     EXPECT_FALSE(text.contains("Translation self-test failed"));
+
+    // A log that is missing would pass both checks above. The same launch in the same home, under
+    // a language without a catalogue, shows that such failures do reach the log read here.
+    auto control = start(TESSALVPN, {"foo://x"}, "pt_BR.UTF-8");
+    EXPECT_EQ(finish(*control), 1);
+    expectMissingCatalogueRecords(log(), "pt_BR");
 
     // The gate probe runs without arguments. Its box is read from standard error, where the text
     // sits between "text=[" and "]".
@@ -54,19 +76,23 @@
     auto portuguese = start(TESSALVPN, {"foo://x"}, "pt_BR.UTF-8");
     EXPECT_EQ(finish(*portuguese), 1);
     const QString text = log();
-    // pt_BR has no catalogue. The log needs one failure record for each of the three file prefixes
-    // (own, qt_, qtbase_), and exactly three in all.
-    for (const char* prefix : {"", "qt_", "qtbase_"})
-        EXPECT_TRUE(text.contains(QStringLiteral("Translator error: locale:'pt_BR', file '%1', from: ':/'... "
-                                                 "failed to load/failed to install")
-                                      .arg(prefix)))
-            << prefix << text.toStdString();
-    EXPECT_EQ(text.count("Translator error"), 3);
-    EXPECT_TRUE(text.contains("Translation self-test failed: QObject::tr(Help)='Help', locale=pt_BR"));
+    // pt_BR has no catalogue.
+    expectMissingCatalogueRecords(text, "pt_BR");
+}
+
+// What the user of a language without a catalogue sees: the gate probe's box with its untranslated
+// text. The probe has a home of its own here, so that nothing it may log is counted above.
+TEST_F(ShellProcess, AMissingLanguageShowsTheUntranslatedText)
+{
+    auto probe = start(GATE_PROBE, {}, "pt_BR.UTF-8");
+    EXPECT_EQ(finish(*probe), 1);
+    const QString err = QString::fromUtf8(probe->readAllStandardError());
+    EXPECT_TRUE(err.contains("text=[QT version is lower than expected.")) << err.toStdString();
 }
 
 // The close-your-browsers question with a browser running: its standard
-// buttons come from the toolkit's catalogue of the user's language.
+// buttons come from the toolkit's catalogue of the user's language, and
+// are the toolkit's own English ones where no catalogue is loaded.
 TEST_F(ShellProcess, QuestionBoxesShowTheToolkitsButtonsInTheUsersLanguage)
 {
     // The browser runs beside the cleanup in its pid namespace, seen by nothing else.
@@ -81,6 +107,9 @@
     } rows[] = {
         {"de_DE.UTF-8", "Wiederholen", "Nein"},
         {"ja_JP.UTF-8", "再試行", "いいえ(N)"},
+        // No catalogue is there for pt_BR, and English needs none: both show the source texts.
+        {"pt_BR.UTF-8", "Retry", "No"},
+        {"en_US.UTF-8", "Retry", "No"},
     };
     for (const auto& row : rows) {
         QProcessEnvironment env = environment(row.locale);
@@ -95,7 +124,7 @@
         const QRegularExpression buttons(QStringLiteral("pressed=\\[(.*)\\] buttons=\\[(.*)\\]"));
         const QRegularExpressionMatch match = buttons.match(err);
         ASSERT_TRUE(match.hasMatch()) << row.locale << err.toStdString();
-        EXPECT_EQ(match.captured(1), QString::fromUtf8(row.no));
+        EXPECT_EQ(match.captured(1), QString::fromUtf8(row.no)) << row.locale;
         QStringList shown = match.captured(2).split('|');
         // Both lists are sorted, so the order the box puts its buttons in does not matter.
         shown.sort();
